For a screen whose model has both the serial and the Ethernet bit, read-back, clear and clock commands always go out over both links. Someone working on one screen over the serial cable therefore also sends the same command to the network, which is a broadcast when the screen has no fixed address. Let the environment variable EDITOR_CONTROLLER_LINK, set to serial or ethernet, limit these three commands to that link on such screens. Screens with a single link keep using it. Without the variable nothing changes, and an unrecognised value gives a warning and uses both links.

ReadBack, ClearData and AdjustTime each make two independent tests on `flags`. If the `CardCommSerial` bit is set and the matching callback exists, the serial callback runs. If the `CardCommEthernet` bit is set, `PostEthernet` is called with command 4, 18 or 1. Nothing connects the two tests, so a model with both bits gets the command twice, once per link, and the comment at the top of the file says so.

That is a reasonable default, because the code cannot know which cable is plugged in. It is awkward when the user does know. An Ethernet setting with mode 0 means UDP broadcast, so a clear meant for the one screen on the serial cable also goes out as command 18 to the whole local network. Other controllers that hear it will probably act on it too. The opposite case is milder: someone working over Ethernet still triggers a serial attempt on a line that may have nothing attached.

The choice describes the workplace and not the screen, so I don't want it in the project file, where it would travel with the document to another desk. The Ethernet transport already takes its lab settings from environment variables, so a variable fits how this program is run. `EDITOR_CONTROLLER_LINK` accepts serial or ethernet. I convert the value to lower case and trim the blanks around it, so that Serial works as well.

The rule belongs in one place. I could repeat a check of the variable in all three commands, but then the three could drift apart. Instead a file-local function, `LinksInUse`, takes the model's flags and returns the flags that the command should act on. Each command calls it once, stores the result in `links`, and keeps its two tests in their present form and order. Filtering in the overloads that take an `NkqFile` would be worse, because a caller that passes `flags` directly would bypass the setting.

The important boundary is a screen with only one link. If the variable says serial and the model has only Ethernet, removing the Ethernet bit would leave a command that silently does nothing. So `LinksInUse` first compares `flags & kBothLinks` with `kBothLinks` and returns the flags unchanged unless both bits are present. The setting can therefore choose between two links but never take away the only one. This also means the environment is not read at all for single-link models.

Take flags 5, which is serial 1 plus Ethernet 4, in ClearData. At present `5 & 1` and `5 & 4` are both non-zero, so `serialClearData` runs and command 18 is posted. With the variable set to serial, `LinksInUse` returns 1: the serial callback still runs, `1 & 4` is 0, and nothing is posted. With the variable unset it returns 5 and both links are used, exactly as now.

Now take flags 7, which adds the disk bit 2, with the variable set to ethernet. The function clears only the serial bit and returns 6, so AdjustTime skips `serialSetTime` and posts command 1 with the clock data. The disk bit passes through untouched, although none of these three commands tests it. Flags 4 with the variable set to serial come back as 4, so the Ethernet request still goes out.

A misspelled value needs a decision. Sending nothing would turn a typing error into a dead command, and picking one link would be a guess. I keep both links, which is the present behaviour, and call `qWarning` with the variable's name and the value found, because otherwise the user would believe the network is being left alone. An empty value counts as unset and gives no warning. The variable is read at each command, so a test can change it between two calls on the same object.

Two consequences are worth knowing. When serial is chosen for a screen with both links, `PostEthernet` is not called, so an unusable host address is probably no longer reported for that command; that is right, since no Ethernet request is attempted. And if serial is chosen while the serial callback is empty, the command goes nowhere, because the existing check of the callback still applies. The main window probably always supplies these callbacks, but that still has to be checked. `PostEthernet` itself does not consult the variable, so a direct call to it is sent as before.

The comment at the top of the file claims that a screen with both bits gets both, so it has to mention the exception. The class comment in the header describes the default and could mention the variable later. A test should set the variable to each value and count serial callbacks and posted packets for flags 5 in all three commands, then check that flags 1 and 4 ignore the setting. It should also cover an unset variable and an unknown value, both of which must give one call on each link. It must clear the variable afterwards so that other cases see the default.

@@ -1,8 +1,10 @@
 /*
  * Sends the main window's read-back, clear and clock commands to a screen's controller: serial
  * parts through the Link callbacks, Ethernet parts as one KQP_Packet each, handed to
- * Link::postLan. A screen whose flags have both bits gets both. The NkqFile overloads only pass
- * the file's comm flags and ethernet settings on.
+ * Link::postLan. A screen whose flags have both bits gets both, unless the environment variable
+ * EDITOR_CONTROLLER_LINK limits these commands to one of the two ("serial" or "ethernet"). A
+ * screen with a single link uses that link whatever the variable says. The NkqFile overloads
+ * only pass the file's comm flags and ethernet settings on.
  */
 #include "editor/app/ControllerCommands.h"
 
@@ -10,9 +12,39 @@
 #include "document/NkqFile.h"
 #include "document/WallClock.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QtGlobal>
 
+
+namespace {
+
+// Limits a screen that has both links to one of them: "serial" or "ethernet", in upper or lower
+// case, blanks around the word ignored. Unset or empty means both links.
+constexpr char kLinkVariable[] = "EDITOR_CONTROLLER_LINK";
+
+constexpr std::uint8_t kBothLinks = CardCommSerial | CardCommEthernet;
+
+// The model's flags without the link that kLinkVariable rules out. Flags that lack one of the two
+// links come back unchanged, so the variable never takes away a screen's only link. It is read
+// at each command; a value that names no link is warned of and leaves both.
+std::uint8_t LinksInUse(std::uint8_t flags)
+{
+    if ((flags & kBothLinks) != kBothLinks)
+        return flags;
+    const QByteArray choice = qgetenv(kLinkVariable).trimmed().toLower();
+    if (choice == "serial")
+        return std::uint8_t(flags & ~CardCommEthernet);
+    if (choice == "ethernet")
+        return std::uint8_t(flags & ~CardCommSerial);
+    if (!choice.isEmpty())
+        qWarning("%s is \"%s\", neither serial nor ethernet; using both links", kLinkVariable,
+                 choice.constData());
+    return flags;
+}
+
+} // namespace
 
 QByteArray ClockRequestData(const QDateTime& localTime, bool makerMode)
 {
@@ -62,25 +94,28 @@
 
 void ControllerCommands::ReadBack(std::uint8_t flags, const NETHERNETTYPE& ethernet)
 {
-    if ((flags & CardCommSerial) && link_.serialGetParameters)
+    const std::uint8_t links = LinksInUse(flags);
+    if ((links & CardCommSerial) && link_.serialGetParameters)
         link_.serialGetParameters();
-    if (flags & CardCommEthernet)
+    if (links & CardCommEthernet)
         PostEthernet(ethernet, 4);
 }
 
 void ControllerCommands::ClearData(std::uint8_t flags, const NETHERNETTYPE& ethernet)
 {
-    if ((flags & CardCommSerial) && link_.serialClearData)
+    const std::uint8_t links = LinksInUse(flags);
+    if ((links & CardCommSerial) && link_.serialClearData)
         link_.serialClearData();
-    if (flags & CardCommEthernet)
+    if (links & CardCommEthernet)
         PostEthernet(ethernet, 18);
 }
 
 void ControllerCommands::AdjustTime(std::uint8_t flags, const NETHERNETTYPE& ethernet, const QDateTime& now)
 {
-    if ((flags & CardCommSerial) && link_.serialSetTime)
+    const std::uint8_t links = LinksInUse(flags);
+    if ((links & CardCommSerial) && link_.serialSetTime)
         link_.serialSetTime(now);
-    if (flags & CardCommEthernet)
+    if (links & CardCommEthernet)
         PostEthernet(ethernet, 1, ClockRequestData(now, MakerMode()));
 }
 
